mo_setptr can only replace the cell under the mouse: the text beneath the pointer disappears, and the pointer cannot take on the colours of the cell it covers. Let callers pass 0 as the character to keep the character under the pointer, and 0 as the attribute to keep that cell's colours. With 0 for both, show the cell in reverse colours, so that the pointer stays visible. Users could then read the text they point at. A zero character no longer gives a blank cell, nor a zero attribute black on black. Pointers with both values non-zero must look as they do today.

mo_setptr builds one word, with the low byte of attr in the high half and the low byte of ch in the low half. It passes that word to mo_scursor as the cursor mask, with a screen mask of 0. For the software text pointer, the mouse driver ANDs the cell under the pointer with the screen mask and XORs the result with the cursor mask. A screen mask of 0 therefore erases the whole cell first, and what appears is exactly the word the caller asked for.

That suits a pointer that is a fixed character in a fixed colour, but it is the only pointer the function offers. The character under the mouse is hidden for as long as the pointer rests on it, which is awkward when the user is pointing at text. A program that wants a highlight instead has to bypass this helper and work out both masks for mo_scursor itself. The driver already supports such pointers, so the limit comes only from the constant 0.

The signature has to stay as it is, because mouse.h declares it and callers depend on it. The request to keep part of the cell must therefore be expressed in the values of ch and attr. I considered negative values, since -1 often means "leave alone" in C, but the present code masks both arguments with 0xFF. A caller whose char is signed can therefore pass a code page 437 character above 0x7F as a negative int and get the right character today. Giving negatives a new meaning would break that caller without any warning.

Zero is the better choice. An attribute of 0 is black on black, so a pointer drawn with it shows no character at all, and hardly anyone can want that. Character 0 is a blank on the PC, and a caller who wants a blank block can pass a space and get the same picture. The cost is a real change of behaviour for a caller that passes 0 as the character to draw a solid block, so the comment on the function must state the new meaning plainly.

With that rule the masks follow directly. If the low byte of the word is 0, the screen mask keeps the character bits, 0x00FF. If the high byte is 0, it keeps the attribute bits, 0xFF00. The cursor mask remains the caller's word in both cases, because XOR with a zero byte leaves the kept half unchanged. I take the cell to hold 0x1E41, an 'A' in attribute 0x1E. mo_setptr(h, 0, 0x4F) gives 0x4F00 there today, so the letter is gone. With a screen mask of 0x00FF the result is 0x4F41, the same 'A' in the new colours. mo_setptr(h, 'X', 0) gives 0x0058 today, which is black on black, and would give 0x1E58, an 'X' in the cell's own colours.

When both bytes are 0, the same rule would give a screen mask of 0xFFFF and a cursor mask of 0. That pair changes nothing, so the pointer would be invisible. This case needs its own answer, and reverse colours is the natural one: the caller has named neither a character nor a colour, yet the pointer must still stand out from the cell. The masks are 0x77FF and 0x7700, which drop the intensity and blink bits and flip the three foreground and three background colour bits. The cell 0x1E41 becomes 0x6141, and an ordinary 0x0741 becomes 0x7041. Today the same call paints the cell 0x0000.

The zero tests should look at the masked bytes and not at the raw ints. At present only the low byte of each argument counts, so 0x100 as ch already means character 0. If I compared the raw int with 0, that call would go on erasing the character while a plain 0 kept it. Building the word first, exactly as now, and deriving the masks from it avoids the inconsistency.

Nothing changes for callers that pass two non-zero bytes. The screen mask stays 0 and the cursor mask is the same word, so mo_setptr(h, 'X', 0x70) in the handle test still sends 0 and 0x7058. The guard test splits a constant kPointer into its two bytes. Both are probably non-zero, but I should check that before relying on it.

I want the mask choice in a small function beside the other private helpers, returning the two masks together, with the bit groups named as constants. The handle check stays first in mo_setptr, so a bad handle is still reported before anything else happens. Both masks go to mo_scursor as values from 0 to 0xFFFF, the range the cursor mask already has. mo_scursor probably loads the two in the same way. The opening comment of the file describes the text pointer as a character, so it needs to mention the cell's own contents as well.

A test should put a known word in a text cell, move the pointer there and read the cell back with the pointer shown. Four calls cover the function: both values non-zero, only ch zero, only attr zero, and both zero. For a cell of 0x1E41, the last three should read 0x4F41 with attribute 0x4F, 0x1E58 with 'X', and 0x6141. One more call with 0x100 as ch would pin down that only the low byte decides.

@@ -1,5 +1,6 @@
 // text_cells.cpp: the mouse in text rows and columns (8 pixels a cell), the text
-// pointer as a character, waiting for the buttons to settle, and mo_nbuts.
+// pointer as a character or as a change to the cell it covers, waiting for the
+// buttons to settle, and mo_nbuts.
 #include <algorithm>
 #include <initializer_list>
 
@@ -9,6 +10,12 @@
 using mo::record;
 
 namespace {
+
+// The parts of a text cell's word: the character below, its attribute above.
+constexpr uint16_t kCharacterBits = 0x00FF;
+constexpr uint16_t kAttributeBits = 0xFF00;
+// The attribute's foreground and background colours, without intensity and blink.
+constexpr uint16_t kColourBits = 0x7700;
 
 // Signed division truncating toward zero, as the cell functions need.
 int16_t cell_of(int16_t pixels) {
@@ -32,6 +39,26 @@
     put(count, record.count);
     put(row, cell_of(record.y));
     put(col, cell_of(record.x));
+}
+
+// The masks of the software text pointer: the driver ANDs the cell under the pointer
+// with `screen`, then XORs the result with `cursor`.
+struct PointerMasks {
+    uint16_t screen;
+    uint16_t cursor;
+};
+
+// The masks that show `pointer`, a character and attribute laid out as in a cell.
+// A zero byte keeps that part of the cell under the pointer. Keeping both would make
+// the pointer invisible, so a zero word shows the cell in reverse colours.
+PointerMasks masks_of(uint16_t pointer) {
+    if (pointer == 0) {
+        return {uint16_t(kCharacterBits | kColourBits), kColourBits};
+    }
+    uint16_t screen = 0;
+    if ((pointer & kCharacterBits) == 0) screen |= kCharacterBits;
+    if ((pointer & kAttributeBits) == 0) screen |= kAttributeBits;
+    return {screen, pointer};
 }
 
 } // namespace
@@ -69,10 +96,14 @@
     mo_clim(h, pixels_of(col), pixels_of(static_cast<long long>(col) + width - 1));
 }
 
-// Screen mask 0: the cell under the pointer is replaced by the character.
+// The pointer is the character `ch` in the attribute `attr`; the low byte of each counts.
+// ch 0 keeps the character under the pointer (a space gives a blank pointer),
+// attr 0 keeps the attribute under the pointer,
+// and 0 for both shows the cell under the pointer in reverse colours.
 void mo_setptr(MOUSE *h, int ch, int attr) {
     mo::check(h, "mo_setptr");
-    mo_scursor(h, MO_SOFTWARE, 0, uint16_t((attr & 0xFF) << 8 | (ch & 0xFF)));
+    const PointerMasks masks = masks_of(uint16_t((attr & 0xFF) << 8 | (ch & 0xFF)));
+    mo_scursor(h, MO_SOFTWARE, masks.screen, masks.cursor);
 }
 
 // Returns when all buttons are up and the left and right release counters are drained.
